The icon tests often prove only that something was painted, not that it was the right thing. Symbols are painted in white and judged by a count of opaque pixels, so a wrong colour goes unnoticed, and so does the wrong stand-in symbol for a missing logo. Please make the tests pin down which picture file is used, what happens when that file is replaced or damaged, how contact and protocol icons look after being switched, and the colour, placement and size of symbols, including symbols requested as button icons. All existing checks should stay.

The weakness is easiest to see in the symbol loop. Each symbol is painted with `Qt::white`, and the image is then judged by `opaquePixels(image)` being greater than 0. That helper looks at alpha alone. A drawing that ignored the colour argument and always used white, or any other opaque colour, would therefore pass for every symbol.

The fallback checks on `ProtocolIcon` share the problem. When no folder has a logo, `rendered(nothingAtAll)` only has to contain some opaque pixels. The Telegram icon would pass even if it showed the IRC symbol. The two widgets are alive in the same test at that moment, one standing for Telegram and one for IRC, so comparing their rendered images costs one line and closes that gap.

I want one way of asking about colour, so I add `offColourPixels`, which uses the same alpha limit as `opaquePixels` and counts the opaque pixels that differ from an expected colour. An exact comparison would be too strict. In a premultiplied image, a partly covered pixel loses some precision when its colour is read back. A tolerance of 10 per channel absorbs that and still separates the colours I use.

Take a symbol painted wholly in white although another colour was requested. Today the request itself is white and the count is above 0, so the loop is content. With `testRed`, which is (200, 30, 30), a white pixel is 255 - 30 = 225 away in green and blue. Every opaque pixel is then counted as off colour, and the expectation of 0 fails. A correctly tinted symbol still gives 0.

The next question is which file an icon came from. The bundled pictures are poor evidence here, because a test would need to know what each one looks like. Pictures painted in a single colour answer the question directly: if the result is red, the red file was read. `savePicture` writes such a file, and `filledWith` says whether an image is covered by that colour entirely. `filledWith` must reject a null image explicitly, because a null image has 0 pixels of 0 and would otherwise count as filled.

`statusIconImage` is documented as reading its file at every call and as giving nothing when the file cannot be read. I pin that with one path in a temporary folder: absent, then red, then blue, then holding plain text. The expected answers are nothing, red, blue and nothing. If a cache were ever added behind this function, the third step would return red and fail. I also ask for the neighbouring set `whisp`, which must not borrow the `whirl` picture.

`ContactStatusIcon` deserves a walk through its setters, because a stale picture after a switch is what a user would actually notice. One icon starts online in `marine` with a blue picture and goes offline to a red one. It then moves to `torn`, which has no offline picture, and so becomes a dot of 10 by 10. Going online again there brings a picture of 16 by 16 back. At each step except the move to `torn` the test looks at the painted result, and the label and size are checked where they change.

The last step of that walk replaces the `torn` picture with a damaged file and calls `setOnline(true)` on an icon that is already online. I use `setOnline` rather than `setStyle` with an unchanged style, because the tests already rely on a repeated `setOnline` looking for the file again. I know of no such promise for `setStyle`. The icon must then fall back to the green dot, judged with the same margin of 80 over red that the existing check uses.

The dot itself is currently sampled at pixel (5, 5) only, so a plain grey square would satisfy the check. One more sample at (0, 0) settles it. For a circle of radius 5 centred at (5, 5), the nearest point of that corner pixel is about 5.7 away from the centre, which is outside the circle. Its alpha must therefore be low.

For the protocol logos, `Locations` promises the resources folder first and the source tree second, and `loadLogo` gives nothing only when neither has a readable picture. With a blue logo in the source tree alone, the answer is blue. Once a red one exists in the resources it is red, and when that one is damaged it must be blue again. The damaged case matters most, because code that merely tested whether the file exists would stop at the first folder.

The Jabber logo is drawn larger, with a side of 46 against 32, although the widget stays at 32 by 32. A picture of solid colour would fill the slot at either size and show nothing. I therefore give the pictures a margin of 16 in a side of 64, so that the coloured square is half as wide as the picture. It then covers about 16 pixels a side for Telegram and about 23 for Jabber, and both fit inside the slot. Comparing the two counts shows that the larger side reaches the painting. I avoid exact counts, because the edge of the Jabber square falls between pixels.

The same test turns the flags on one after the other with `setJabber` and `setIrc`, then clears jabber. With both set, the name must be IRC while the logo side stays 46. Clearing jabber leaves IRC with a side of 32. No IRC logo exists in that folder, so the symbol has to stand in, and the red Jabber logo must not linger.

For symbols, two promises of `paint` concern geometry: centring in the given rectangle and scaling with the point size. I paint into the right half of an image 96 pixels wide and require that all opaque pixels lie in that half. A drawing that ignored the origin of the rectangle would land on the left. I do not demand exact centring, since a glyph such as a paper plane need not be symmetrical. For size, a filled star at 32 points must cover more pixels than one at 12.

`SymbolIcon::icon` serves buttons and labels, so it should carry the requested colour and be null for an unknown name. I check a handful of symbols at a side of 24, where even thin strokes have clearly opaque pixels. All of these expectations come from what the headers promise or what neighbouring checks already rely on, so none should depend on the desktop's icon theme. The comment at the top of the file speaks only of copying files, so it has to mention the painted and damaged ones as well.

@@ -3,8 +3,10 @@
  * that show them, and the symbols drawn without any picture file. The widget and symbol tests
  * paint into a transparent image and judge the result by its pixels, so no window is shown. Where
  * the outcome depends on which picture files exist, a temporary folder takes the place of the
- * bundled resources and is filled one file at a time. A widget looks for its file again when its
- * state changes, so those tests copy a file first and call the setter afterwards.
+ * bundled resources and is filled one file at a time: with a bundled picture, with one painted in
+ * a single colour that shows which file was used, or with a damaged one. A widget looks for its
+ * file again when its state changes, so those tests put a file in place first and call the setter
+ * afterwards.
  */
 #include "core/ContactStatusIcon.h"
 #include "core/ProtocolIcon.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -41,6 +44,34 @@
     for (int x = 0; x < image.width(); ++x)
       count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
   return count;
+}
+
+// Two colours far enough apart that offColourPixels() cannot take one for the other.
+const QColor testRed(200, 30, 30);
+const QColor testBlue(30, 30, 200);
+
+// Counts the pixels that opaquePixels() counts and that are not in the given colour. A channel may
+// be 10 off, because a partly covered pixel of a premultiplied image is read back with a small
+// rounding error.
+int offColourPixels(const QImage &image, const QColor &colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const bool same = std::abs(pixel.red() - colour.red()) <= 10 &&
+                        std::abs(pixel.green() - colour.green()) <= 10 &&
+                        std::abs(pixel.blue() - colour.blue()) <= 10;
+      count += pixel.alpha() > 128 && !same ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Whether the colour covers the whole image. A null image has no pixel to object to, so it is
+// turned down first.
+bool filledWith(const QImage &image, const QColor &colour) {
+  return !image.isNull() && opaquePixels(image) == image.width() * image.height() &&
+         offColourPixels(image, colour) == 0;
 }
 
 // A resources folder holding only the given files, copied from the bundled resources.
@@ -53,6 +84,26 @@
   // only once. A failed ASSERT leaves just this helper; the calling test runs on and fails at its
   // own checks.
   ASSERT_TRUE(QFile::copy(":/" + relative, target)) << relative.toStdString();
+}
+
+// Saves a square picture in one colour with a transparent margin, replacing a file already there.
+void savePicture(const QTemporaryDir &dir, const QString &relative, int side, const QColor &colour,
+                 int margin = 0) {
+  const QString target = dir.filePath(relative);
+  QDir().mkpath(QFileInfo(target).path());
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect().adjusted(margin, margin, -margin, -margin), colour);
+  painter.end();
+  ASSERT_TRUE(picture.save(target, "PNG")) << relative.toStdString();
+}
+
+// Replaces a picture saved before with a file of the same name that holds plain text.
+void damagePicture(const QTemporaryDir &dir, const QString &relative) {
+  QFile file(dir.filePath(relative));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+  ASSERT_GT(file.write("not a picture"), 0) << relative.toStdString();
 }
 
 } // namespace
@@ -119,6 +170,28 @@
   EXPECT_EQ(statusIconImage(StatusIconStyle::whirl, "available", QString()), std::nullopt);
 }
 
+// One path goes from absent to red, to blue and to damaged; each call must see the file as it is
+// at that moment.
+TEST(StatusIconStyle, PictureIsReadAfreshAtEveryCall) {
+  QTemporaryDir resources;
+  const QString file = "StatusIcons/whirl/available.png";
+  const auto read = [&resources](StatusIconStyle style) {
+    return statusIconImage(style, "available", resources.path());
+  };
+  EXPECT_EQ(read(StatusIconStyle::whirl), std::nullopt);
+
+  savePicture(resources, file, 16, testRed);
+  EXPECT_TRUE(filledWith(read(StatusIconStyle::whirl).value_or(QImage()), testRed));
+  // Another set does not borrow the picture.
+  EXPECT_EQ(read(StatusIconStyle::whisp), std::nullopt);
+
+  savePicture(resources, file, 16, testBlue);
+  EXPECT_TRUE(filledWith(read(StatusIconStyle::whirl).value_or(QImage()), testBlue));
+
+  damagePicture(resources, file);
+  EXPECT_EQ(read(StatusIconStyle::whirl), std::nullopt);
+}
+
 TEST(ContactStatusIcon, UsesTheSetsPictureAndADotWhereItHasNone) {
   QTemporaryDir resources;
   // Only the online picture is put in place, so one and the same set gives a picture for online
@@ -147,6 +220,8 @@
   EXPECT_LT(std::abs(grey.red() - grey.blue()), 10);
   EXPECT_LT(std::abs(grey.red() - grey.green()), 10);
   EXPECT_GT(grey.alpha(), 200);
+  // The corner lies outside the circle, which tells the dot from a filled square.
+  EXPECT_LT(rendered(offline).pixelColor(0, 0).alpha(), 128);
 
   // The same icon switched to a set without pictures draws a green dot.
   online.setStyle(StatusIconStyle::whirl);
@@ -166,6 +241,41 @@
   offline.setOnline(false);
   EXPECT_TRUE(offline.picture().has_value());
   EXPECT_EQ(offline.size(), QSize(16, 16));
+}
+
+// Takes one icon through both setters; after each step the painted picture must be the one of the
+// new state and set.
+TEST(ContactStatusIcon, PaintsTheStateAndSetItIsSwitchedTo) {
+  QTemporaryDir resources;
+  savePicture(resources, "StatusIcons/marine/available.png", 16, testBlue);
+  savePicture(resources, "StatusIcons/marine/offline.png", 16, testRed);
+  savePicture(resources, "StatusIcons/torn/available.png", 16, testRed);
+
+  ContactStatusIcon icon(true, StatusIconStyle::marine, nullptr, resources.path());
+  EXPECT_TRUE(filledWith(rendered(icon), testBlue));
+
+  icon.setOnline(false);
+  EXPECT_EQ(icon.pictureName(), "offline");
+  EXPECT_EQ(icon.accessibleName(), "Offline");
+  EXPECT_TRUE(filledWith(rendered(icon), testRed));
+
+  // This set has no offline picture, so the dot takes over.
+  icon.setStyle(StatusIconStyle::torn);
+  EXPECT_FALSE(icon.picture().has_value());
+  EXPECT_EQ(icon.size(), QSize(10, 10));
+
+  icon.setOnline(true);
+  EXPECT_EQ(icon.accessibleName(), "Online");
+  EXPECT_EQ(icon.size(), QSize(16, 16));
+  EXPECT_TRUE(filledWith(rendered(icon), testRed));
+
+  // A damaged picture counts as none: the icon falls back to the green dot.
+  damagePicture(resources, "StatusIcons/torn/available.png");
+  icon.setOnline(true);
+  EXPECT_FALSE(icon.picture().has_value());
+  EXPECT_EQ(icon.size(), QSize(10, 10));
+  const QColor green = rendered(icon).pixelColor(5, 5);
+  EXPECT_GT(green.green(), green.red() + 80);
 }
 
 // When both flags are set, irc decides the name and the symbol, while the logo side still follows
@@ -216,6 +326,8 @@
   ProtocolIcon nothingAtAll(false, false, nullptr, ProtocolIcon::Locations{});
   EXPECT_FALSE(nothingAtAll.logo().has_value());
   EXPECT_GT(opaquePixels(rendered(nothingAtAll)), 0);
+  // Each protocol has a stand-in of its own: Telegram's must not look like the one for IRC.
+  EXPECT_NE(rendered(nothingAtAll), rendered(icon));
 
   // Turning the icon into a Telegram icon reads that logo afresh.
   copyResource(emptyResources, "ProtocolIcons/Telegram.png");
@@ -224,6 +336,50 @@
   icon.setIrc(false);
   EXPECT_TRUE(icon.logo().has_value());
   EXPECT_EQ(icon.toolTip(), "Telegram");
+}
+
+TEST(ProtocolIcon, ResourcesComeBeforeTheSourceTree) {
+  QTemporaryDir resources;
+  QTemporaryDir sourceTree;
+  const ProtocolIcon::Locations both{resources.path(), sourceTree.path()};
+  const auto logo = [&both] { return ProtocolIcon::loadLogo("IRC", both).value_or(QImage()); };
+
+  savePicture(sourceTree, "resources/ProtocolIcons/IRC.png", 64, testBlue);
+  EXPECT_TRUE(filledWith(logo(), testBlue));
+  savePicture(resources, "ProtocolIcons/IRC.png", 64, testRed);
+  EXPECT_TRUE(filledWith(logo(), testRed));
+  // A damaged file in the first folder does not hide the good one in the second.
+  damagePicture(resources, "ProtocolIcons/IRC.png");
+  EXPECT_TRUE(filledWith(logo(), testBlue));
+}
+
+TEST(ProtocolIcon, SwitchingTheFlagsSwitchesTheLogoAndItsSize) {
+  QTemporaryDir resources;
+  // With a margin of 16 the colour is half as wide as the picture, so it stays inside the slot at
+  // both logo sides and its area tells them apart.
+  savePicture(resources, "ProtocolIcons/Telegram.png", 64, testBlue, 16);
+  savePicture(resources, "ProtocolIcons/Jabber.png", 64, testRed, 16);
+  ProtocolIcon icon(false, false, nullptr, ProtocolIcon::Locations{resources.path(), QString()});
+  const QImage telegram = rendered(icon);
+  EXPECT_GT(opaquePixels(telegram), 0);
+  EXPECT_EQ(offColourPixels(telegram, testBlue), 0);
+
+  icon.setJabber(true);
+  EXPECT_EQ(icon.toolTip(), "Jabber");
+  EXPECT_EQ(icon.accessibleName(), "Jabber");
+  const QImage jabber = rendered(icon);
+  EXPECT_EQ(offColourPixels(jabber, testRed), 0);
+  EXPECT_GT(opaquePixels(jabber), opaquePixels(telegram));
+
+  // The folder has no IRC logo: the Jabber logo goes and the symbol stands in.
+  icon.setIrc(true);
+  EXPECT_EQ(icon.toolTip(), "IRC");
+  EXPECT_EQ(icon.logoSide(), 46);
+  EXPECT_FALSE(icon.logo().has_value());
+  EXPECT_GT(opaquePixels(rendered(icon)), 0);
+  icon.setJabber(false);
+  EXPECT_EQ(icon.toolTip(), "IRC");
+  EXPECT_EQ(icon.logoSide(), 32);
 }
 
 TEST(SymbolIcon, KnownSymbolsDrawAndUnknownOnesDrawNothing) {
@@ -284,11 +440,12 @@
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    EXPECT_TRUE(SymbolIcon::paint(painter, image.rect(), symbol, 16, QFont::Medium, Qt::white));
+    EXPECT_TRUE(SymbolIcon::paint(painter, image.rect(), symbol, 16, QFont::Medium, testRed));
     // The painter would otherwise stay active until the end of the block, so it is ended before
     // the image is read.
     painter.end();
     EXPECT_GT(opaquePixels(image), 0) << symbol;
+    EXPECT_EQ(offColourPixels(image, testRed), 0) << symbol;
   }
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -298,4 +455,36 @@
       SymbolIcon::paint(painter, image.rect(), "no.such.symbol", 16, QFont::Medium, Qt::white));
   painter.end();
   EXPECT_EQ(opaquePixels(image), 0);
-}
+  EXPECT_FALSE(SymbolIcon::hasOwnDrawing("no.such.symbol"));
+  EXPECT_TRUE(SymbolIcon::icon("no.such.symbol", 24, testRed).isNull());
+}
+
+TEST(SymbolIcon, PaintsInTheGivenRectangleAndGrowsWithThePointSize) {
+  // The right half of the image; a drawing that ignored the rectangle's origin would land in the
+  // left half.
+  const QRect rect(48, 0, 48, 48);
+  const auto painted = [&rect](const char *symbol, qreal pointSize) {
+    QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    EXPECT_TRUE(SymbolIcon::paint(painter, rect, symbol, pointSize, QFont::Medium, testBlue));
+    painter.end();
+    return image;
+  };
+  for (const char *symbol : {"number", "paperplane", "star.fill", "xmark"}) {
+    const QImage image = painted(symbol, 16);
+    EXPECT_GT(opaquePixels(image), 0) << symbol;
+    EXPECT_EQ(opaquePixels(image.copy(rect)), opaquePixels(image)) << symbol;
+  }
+  EXPECT_GT(opaquePixels(painted("star.fill", 32)), opaquePixels(painted("star.fill", 12)));
+}
+
+TEST(SymbolIcon, IconShowsTheSymbolInTheGivenColour) {
+  for (const char *symbol : {"number", "shield.fill", "star.fill", "moon.fill"}) {
+    const QIcon icon = SymbolIcon::icon(symbol, 24, testBlue);
+    ASSERT_FALSE(icon.isNull()) << symbol;
+    const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+    EXPECT_GT(opaquePixels(image), 0) << symbol;
+    EXPECT_EQ(offColourPixels(image, testBlue), 0) << symbol;
+  }
+}
